The start-up check of the local settings only looks at `ChaveCifraSenhas`. An unusable `NucleosCompactacao`, such as "abc" or "0", passes it and raises an error only when compression asks for the number of processors, in a message that does not say which file to correct. Make the start-up check refuse such a value too, naming the setting, the settings file and the value that was read. When both settings are bad, report both in one message, so that the user corrects the file once. Results and messages of the individual getters must stay as they are.

`ConferirConfiguracaoLocal` exists so that a bad setting is found when the program starts, but its whole body is one call to `ChaveCifraSenhas`. `NucleosCompactacao` is also a setting with a strict format: it accepts digits only, refuses a value of zero and raises `EErro` otherwise. Nothing in the start-up check reads it, so a typing mistake there goes unnoticed until someone calls the getter.

That moment is a poor one. The compression code calls `NucleosCompactacao` to decide how many processors to use, and by then a backup is probably already under way. The user could have corrected the value before any work began. The getter's message is also less helpful than the one for the key: it names the setting, but not the file that holds it, while the text that `ChaveCifraSenhas` raises includes `CaminhoConfiguracao()`.

The simplest solution would be a second bare call, `(void)NucleosCompactacao()`, after the first one. It would find the mistake early, but it has two drawbacks. The message would still lack the path, and an exception from `ChaveCifraSenhas` would hide a bad processor count until the next start. The user would correct one setting, start again and only then learn about the other.

I could put the path into the getter's own message instead. I prefer not to, because that text is what a direct caller of `NucleosCompactacao` gets today, and a test may well compare it. So the getter keeps its sentence, and the start-up check builds a fuller one. To do that, the check has to know that the text is unusable without depending on the getter's exception, which means separating the interpretation of the text from the decision to raise.

The interpretation moves into `InterpretarNucleos`, which takes the trimmed text and gives an `std::optional<unsigned>`. An empty text gives 0, a good number gives its value, and anything else gives `std::nullopt`. The digit loop and the cap at `cTeto` keep their logic; only the two places that raise now return no value. `TextoNucleos` reads and trims the setting, so that the getter and the start-up check judge exactly the same text. `NucleosCompactacao` then becomes a short function that turns a missing value into the same `EErro` text as before.

The sentence that names a setting and its file is now needed twice, so I put it in `MensagemInvalida`, and `ChaveCifraSenhas` uses it as well. The assembled text for the key is the same as today: the opening words, the setting's name, the path and the hint about hexadecimal digits. The hint for the processor count also appears in two messages, the getter's and the start-up one, so it becomes the constant `cUsoNucleos`.

Take the value "4 nucleos". Today `ConferirConfiguracaoLocal` never reads it and returns normally if the key is good. Later the getter accepts the "4", meets the space, which is not a digit, and raises. With the new code the start-up check gets no value from `InterpretarNucleos` and raises `EErro` with a message that names `NucleosCompactacao` and the path, gives the hint and ends with `Valor lido: "4 nucleos".` A direct call to the getter still raises the same text as today.

Showing the value read is worth the few extra words. `TArquivoIni` keeps the first value when a section repeats a key, so a user may look at a correct second line while the program reads a wrong first one. Quoting the text makes that visible. I do this for the processor count alone: the key of the password cipher does not belong in a message on the screen, and its text stays as it is.

The valid edge cases must not start failing. A setting that is absent or contains only blanks becomes an empty text after `Aparar`, so `InterpretarNucleos` returns 0, which is a present value inside the optional, and the check passes. This is why the test has to be `!InterpretarNucleos(...)` and not a comparison with zero. The value "99999999999" is still capped at 65536 and accepted. The value "000" contains only digits but amounts to zero, so it is refused at start-up just as the getter refuses it.

To report both problems, the check catches the `EErro` from `ChaveCifraSenhas`, stores its text and goes on to the processor count. It raises at the end if any text was stored. Only `EErro` is caught, so any other exception still leaves the function at once. Two texts are joined with `cCrLf`, which is how `EErro` messages of several lines are written in this program. If only the key is bad, there is a single line without a separator, so the message is the one the user gets now. I do not extend the check to `ArquivoCA`: it holds a path, not a value with a format, and a folder that is briefly out of reach should not stop the program.

One consequence is deliberate and should be stated: a program that calls the start-up check now refuses to start with a bad `NucleosCompactacao`, even in a run that would never compress anything. I think that is right, since the check promises an error for an unusable setting and the correction is one line in a text file. The comment at the top of the source should also say which settings the check covers and that it reports them together.

Tests should point the settings at a temporary file and call `ConferirConfiguracaoLocal` with the processor count set to "abc", "0" and "4 nucleos", expecting an `EErro` that contains the setting's name, the path and the value. Blank, "8" and "99999999999" must raise nothing. With both settings bad, the message should contain both names separated by one CR LF, and with only the key bad it should equal the text that `ChaveCifraSenhas` raises. A last case should confirm that the getter's own message for "abc" has not changed.

@@ -3,6 +3,8 @@
  * path defaults to a file in the program's folder; the file is loaded on the first read and kept
  * for later reads. Each getter reads one key of section "Configuracao" and falls back to its
  * built-in default, then checks or converts the text, raising EErro when a check fails.
+ * ConferirConfiguracaoLocal checks ChaveCifraSenhas and NucleosCompactacao together and raises one
+ * EErro with a line for each of them that is unusable.
  * DefinirArquivoConfiguracaoLocal drops the loaded content, so the next read loads the new path.
  */
 #include "common/nConfiguracaoLocal.h"
@@ -50,6 +52,14 @@
     return *estado.Ini;
 }
 
+// What "NucleosCompactacao" accepts; the getter's message and the start-up message both give it.
+constexpr const char* cUsoNucleos = "use um número inteiro a partir de 1.";
+
+// The message that names an unusable setting and the file where the user has to correct it.
+std::string MensagemInvalida(const std::string& _AChave, const std::string& _AUso) {
+    return "A configuração \"" + _AChave + "\" de \"" + CaminhoConfiguracao() + "\" é inválida: " + _AUso;
+}
+
 } // namespace
 
 std::string ConfiguracaoLocal(const std::string& _AChave, const std::string& _APadrao) {
@@ -71,8 +81,8 @@
     const std::string hex = ConfiguracaoLocal("ChaveCifraSenhas", "2503212B1C04");
     // A key that is not whole bytes would encipher every password with some other key, without a word.
     if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw EErro("A configuração \"ChaveCifraSenhas\" de \"" + CaminhoConfiguracao() +
-                    "\" é inválida: use um número par de dígitos hexadecimais (0-9, A-F).");
+        throw EErro(MensagemInvalida("ChaveCifraSenhas",
+                                     "use um número par de dígitos hexadecimais (0-9, A-F)."));
     std::string bytes;
     // Each pair of digits makes one byte, high digit first: "2A" gives the byte 0x2A. The parity
     // check above ensures hex[i + 1] exists.
@@ -83,23 +93,40 @@
     return bytes;
 }
 
-unsigned NucleosCompactacao() {
-    const std::string texto = Aparar(ConfiguracaoLocal("NucleosCompactacao", ""));
-    if (texto.empty())
+namespace {
+
+// The trimmed text of "NucleosCompactacao"; empty when the setting is absent or blank.
+std::string TextoNucleos() {
+    return Aparar(ConfiguracaoLocal("NucleosCompactacao", ""));
+}
+
+// The number that the trimmed text stands for: 0 for an empty text, no value for a text that is
+// not a whole number from 1.
+std::optional<unsigned> InterpretarNucleos(const std::string& _ATexto) {
+    if (_ATexto.empty())
         return 0;
     constexpr unsigned cTeto = 1u << 16; // more than any machine has; more digits change nothing
     unsigned valor = 0;
     // Only digits are allowed, so a sign or an inner space fails. The running value is capped at
     // cTeto at each step, so "99999999999" yields 65536 without overflow.
-    for (char c : texto) {
+    for (char c : _ATexto) {
         if (c < '0' || c > '9')
-            throw EErro("Configuração \"NucleosCompactacao\" inválida: use um número inteiro a partir de 1.");
+            return std::nullopt;
         valor = std::min(cTeto, valor * 10 + static_cast<unsigned>(c - '0'));
     }
     // All zeros, such as "0" or "000", is refused; 0 comes back only for a blank setting.
     if (valor == 0)
-        throw EErro("Configuração \"NucleosCompactacao\" inválida: use um número inteiro a partir de 1.");
+        return std::nullopt;
     return valor;
+}
+
+} // namespace
+
+unsigned NucleosCompactacao() {
+    const std::optional<unsigned> nucleos = InterpretarNucleos(TextoNucleos());
+    if (!nucleos)
+        throw EErro(std::string("Configuração \"NucleosCompactacao\" inválida: ") + cUsoNucleos);
+    return *nucleos;
 }
 
 std::string ArquivoCA() {
@@ -112,5 +139,24 @@
 }
 
 void ConferirConfiguracaoLocal() {
-    (void)ChaveCifraSenhas();
+    // Both checks always run, and each failure gets its own line, so that the user can correct the
+    // file in one go.
+    std::string erros;
+    const auto juntar = [&erros](const std::string& _AErro) {
+        if (!erros.empty())
+            erros += cCrLf;
+        erros += _AErro;
+    };
+    try {
+        (void)ChaveCifraSenhas();
+    } catch (const EErro& erro) {
+        juntar(erro.what());
+    }
+    // The value is shown because a key that the section repeats keeps the value read first, which may
+    // not be the line that the user is looking at.
+    const std::string nucleos = TextoNucleos();
+    if (!InterpretarNucleos(nucleos))
+        juntar(MensagemInvalida("NucleosCompactacao", cUsoNucleos) + " Valor lido: \"" + nucleos + "\".");
+    if (!erros.empty())
+        throw EErro(erros);
 }
